PhysicsSystem checks only the size of an overlap volume. A NaN center, or an OverlapBox orientation that is all zeros, goes on to the world with no error from this layer, and so does a gravity that is not finite. An infinite radius is refused, but the message says it must be above 0, which it is. Overlap queries should refuse an unusable center or orientation the way they refuse a bad size, and SetGravity should keep the old gravity. Each error should state the rule and the rejected value, so that the caller's mistake can be found from the log.

The overlap queries already have a policy for bad numbers: log an error, return an empty list and build no Bullet shape. The policy covers only the size, though. OverlapSphere tests radius and OverlapBox tests halfExtents, and then center and orientation are handed to world_->Overlap exactly as they came. SetGravity tests nothing and passes g straight to the world. So a NaN in the radius is caught at this interface, while a NaN in the center of the same call is not.

The source of such values is usually ordinary game arithmetic. Normalizing a zero vector gives NaN, and the result ends up in a position. A Quat whose components were all set to zero is no rotation at all, yet it looks harmless in a debugger. Bullet turns a quaternion into a matrix by dividing by its squared length, so a zero quaternion most likely yields a matrix full of NaN. What the world's Overlap does with such a pose still has to be checked, but a query with no defined volume has no useful answer in any case.

Gravity is the worse case, because it outlives the call. A bad overlap query spoils one result, whereas a NaN gravity stays in the world and probably reaches the velocity and then the pose of every dynamic body that uses gravity. Setting a good gravity later would not repair poses that are already NaN. Physics.cpp forwards gravity through this method, so a check here also covers that route. On a bad value I keep the gravity that is in force, since replacing it with zero or a default would be a second surprise.

The messages need work as well. For an infinite radius the present test fails on isfinite, and the log then says "OverlapSphere: radius must be above 0". Infinity is above 0, so the text sends the reader after the wrong mistake. OverlapBox has the same flaw with its half extents. Neither message gives the value, so zero, a negative number and NaN all look the same in the log even though they point to different bugs in the caller.

I put the rules in small file-local functions: one check for the center, one for the orientation, one for each kind of size, and one function that writes the error. The center rule is shared by both overlap methods, so writing it inline would mean two copies that can drift apart. Free functions in an unnamed namespace are enough, because none of them needs the world or any other state of PhysicsSystem, and the class interface stays as it is.

The checks could also live inside the world's Overlap. I prefer this layer for two reasons. The size has to be tested here anyway, before btSphereShape or btBoxShape is constructed. This is also the place that knows the public method name and the arguments in the caller's own terms, while the world receives a finished shape and would have to describe the problem more vaguely.

Take OverlapSphere with center (NaN, 0, 0) and radius 2. At present the radius passes both tests, the sphere is built, and the NaN center goes to the world without a word from this method. With the new checks the radius passes, the center fails, the log gets "OverlapSphere: center must be finite, got (nan, 0, 0)", and the result is an empty list. With a good center and an infinite radius the result is empty both before and after, but the message becomes "OverlapSphere: radius must be above 0 and finite, got inf".

Take OverlapBox with half extents (1, 2, 3) and Quat(0, 0, 0, 0). The present size test accepts the extents, and the zero orientation is passed on. With the new check the squared length is 0, so the call is refused with "OverlapBox: orientation must be a finite, non-zero quaternion, got (w 0, x 0, y 0, z 0)". I label the components because quaternion order is a common source of confusion: the constructor takes w first, as the identity Quat(1, 0, 0, 0) in OverlapSphere shows.

The orientation test must not be stricter than necessary. Rotations that have been multiplied many times drift slightly from unit length, and callers may rightly pass them. I therefore accept any quaternion whose squared length is above 0 and finite, and I pass it on without normalizing it, so a query that works today gets the same input as before. One number is enough for the test, because a NaN or infinite component makes the squared length NaN or infinite. Components so small or so large that their squares leave the float range are refused too, which is acceptable for a rotation.

The sizes accepted and refused stay exactly as they are. The radius still goes through !(radius > 0), which catches NaN, and then isfinite. The half extents keep the isfinite test on their sum. That test also refuses finite extents whose sum overflows a float, and I leave it so, because a box of that size is beyond any sensible arithmetic. The center is tested per component instead, so finite coordinates are never refused because of their sum.

When several arguments are bad, I want each of them in the log from one call, so both methods run all their checks before deciding. The size is checked first, which keeps its error at the front. A call with only a bad size still writes a single line, and that line still contains the old wording from its start, so anything that searches for "radius must be above 0" or "half extents must be above 0" still matches. Code that compares the whole line would notice the longer text.

A test should cover a NaN and an infinite center for both queries, a zero and a NaN quaternion for OverlapBox, and a quaternion of length 2 that finds the same colliders as its unit form. It should pin down the messages for an infinite and for a negative size, including the value. For gravity it should set a finite value, then try NaN and infinity, and expect Gravity() to return the finite value with one error logged for each attempt. A call with a bad radius and a bad center together should produce two errors and an empty list.

@@ -1,18 +1,82 @@
 /*
  * Owns one PhysicsWorld and puts a narrow interface in front of it, with most methods passing
  * straight through. What this layer adds is finding or creating the system for a runtime, turning
- * "ignore" flags into "collide" flags, and checking overlap sizes before building a temporary
- * Bullet shape for the query.
+ * "ignore" flags into "collide" flags, and refusing numbers the simulation cannot work with: a
+ * gravity that is not finite, and an overlap volume with a bad size, center or orientation, which
+ * is checked before building a temporary Bullet shape for the query.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The Text functions write a refused argument for the log. %g spells out NaN and infinity, which are
+// the values most worth seeing there.
+std::string Text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const Quat& q) {
+    return "(w " + Text(q.w) + ", x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ")";
+}
+
+void LogRefused(const char* method, const char* rule, const std::string& got) {
+    Log::Error(std::string(method) + ": " + rule + ", got " + got);
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each Check function returns true for a usable argument; otherwise it logs one error and returns
+// false.
+bool CheckRadius(const char* method, float radius) {
+    // Written as radius > 0 so that NaN, for which each comparison is false, is refused along with
+    // zero and negative values. Infinity passes that test and needs the second one.
+    if (radius > 0 && std::isfinite(radius)) return true;
+    LogRefused(method, "radius must be above 0 and finite", Text(radius));
+    return false;
+}
+
+bool CheckHalfExtents(const char* method, const Vec3& e) {
+    // The comparisons refuse NaN, zero and negative extents. One infinite extent makes the sum
+    // infinite, so a single isfinite test covers all three axes.
+    if (e.x > 0 && e.y > 0 && e.z > 0 && std::isfinite(e.x + e.y + e.z)) return true;
+    LogRefused(method, "half extents must be above 0 and finite", Text(e));
+    return false;
+}
+
+bool CheckCenter(const char* method, const Vec3& center) {
+    if (AllFinite(center)) return true;
+    LogRefused(method, "center must be finite", Text(center));
+    return false;
+}
+
+bool CheckOrientation(const char* method, const Quat& q) {
+    // Turning a quaternion into a matrix divides by its squared length, so that is the number to
+    // test; a NaN or infinite component shows up in it too. Lengths other than 1 are fine.
+    const float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (lengthSq > 0 && std::isfinite(lengthSq)) return true;
+    LogRefused(method, "orientation must be a finite, non-zero quaternion", Text(q));
+    return false;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<PhysicsWorld>()) {}
 
@@ -38,6 +102,11 @@
 }
 
 void PhysicsSystem::SetGravity(const Vec3& g) {
+    // A bad gravity would outlast this call and spoil the bodies it acts on, so the old one stays.
+    if (!AllFinite(g)) {
+        LogRefused("SetGravity", "gravity must be finite", Text(g));
+        return;
+    }
     world_->SetGravity(g);
 }
 
@@ -69,12 +138,10 @@
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                                     QueryTriggers triggers) {
-    // Written as !(radius > 0) so that NaN, for which each comparison is false, is rejected along
-    // with zero and negative values. Infinity passes that test and needs the second one.
-    if (!(radius > 0) || !std::isfinite(radius)) {
-        Log::Error("OverlapSphere: radius must be above 0");
-        return {};
-    }
+    // Both checks run before the decision, so one call reports every bad argument.
+    const bool sizeOk = CheckRadius("OverlapSphere", radius);
+    const bool centerOk = CheckCenter("OverlapSphere", center);
+    if (!sizeOk || !centerOk) return {};
     // The shape lives on the stack and is gone when this method returns, so it can serve only this
     // one query.
     btSphereShape shape(radius);
@@ -84,13 +151,11 @@
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                  const Quat& orientation, uint32_t layerMask,
                                                  QueryTriggers triggers) {
-    // The comparisons reject NaN, zero and negative extents. One infinite extent makes the sum
-    // infinite, so a single isfinite test covers all three axes.
-    if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0) ||
-        !std::isfinite(halfExtents.x + halfExtents.y + halfExtents.z)) {
-        Log::Error("OverlapBox: half extents must be above 0");
-        return {};
-    }
+    // As in OverlapSphere, all checks run before the decision.
+    const bool sizeOk = CheckHalfExtents("OverlapBox", halfExtents);
+    const bool centerOk = CheckCenter("OverlapBox", center);
+    const bool orientationOk = CheckOrientation("OverlapBox", orientation);
+    if (!sizeOk || !centerOk || !orientationOk) return {};
     // btBoxShape also takes half extents, so they go in undoubled: (1, 2, 3) makes a box of 2 by 4
     // by 6.
     btBoxShape shape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
